The thread tests spend much of their text on plumbing. Work handed to a thread has to unpack its own untyped argument, so the same kind of cast is written three times. The state of the "still running" test sits in a struct away from the test that checks it, and the bounded wait for a promise is spelled out twice. Please tidy this up, so that each of these tests shows what its thread does next to what it expects, and the cast and the bounded wait are each written once. Test names, checks and time limits must stay as they are.

Both thread types take a plain function pointer and a `void*`, so anything a test wants to run on a thread has to go through an untyped argument. Today each user does that by hand: `waitThenWork` casts to `Work*`, `countTo1000` casts to `std::atomic<int>*`, and the lambda in `countOwnThreads` casts to `std::promise<void>*`. Nothing connects the type in the cast with the type whose address is passed to `start`. If somebody changes one side only, the code still compiles and the thread reads the wrong object.

The second cost is distance. `Work` exists only to bundle four variables into one pointer, and `waitThenWork` exists only because a function pointer cannot capture. As a result, someone who reads `EXPECT_EQ(work.result, 42)` has to go back to a free function to learn where 42 comes from. The counter test has the same shape: the number 1000 is checked in the test but produced in a function above it.

The bounded wait is also repeated. `waitThenWork` waits for `go` with `wait_for(test::kWaitLimit)` and compares the result with `std::future_status::ready`, and the test does the same for `started`. Both places ask one question, namely whether the promise is fulfilled within the limit, so I want one small function, `isKept`, to answer it. `get_future` may be called only once per promise, so `isKept` can be asked only once per promise as well. Its comment should say so, because the signature does not show it.

For the cast, I add a function template, `startOn`, that takes the thread type and a reference to a callable. It passes the callable's address together with a captureless lambda that casts back to exactly the deduced type. A captureless lambda converts to the `Procedure` pointer that both classes declare, so one template serves `Thread` and `JoinableThread`. The cast is then written once, and its type can no longer disagree with the object that was passed.

I considered giving `Thread` and `JoinableThread` an overload that accepts a callable, but that would change the layer's interface for the convenience of its tests. I also considered `std::function`, which needs an object with a stable address just as a lambda does and adds type erasure that nobody uses here. A template local to the tests is the smallest thing that does the job, and the tests still go through the real `start` functions.

Lifetime is the point to be careful about, because the thread receives only a pointer to the callable. `startOn` takes a non-const lvalue reference, so a temporary lambda does not compile. That rules out the most likely mistake. In the counter test the lambda is declared outside the inner block that holds the thread, so it outlives the thread in each of the ways of letting go. In `countOwnThreads` the lambda is declared before `waiter`, so it is destroyed after `waiter` has been joined. In the `Thread` test a failed assertion can return while the thread still runs and refers to locals, but that is equally true of the `Work` object today.

Here is the first test with its values. At present `released` starts as false and `result` as 0 inside `Work`; once `go` is set within the limit, the thread stores true and then 42, and the test reads both after `isRunning()` has turned false. With the new lines the same two variables are locals with the same starting values, and the lambda stores true and then 42 in the same order. Writing 42 stays the last step of the work, so the message about the flag being cleared too early still describes what the check detects.

The counter test behaves the same way. `counter` starts at 0 for each way of letting go, the loop adds 1 a thousand times with `yieldProcessor()` after each addition, and the expected value is 1000. The loop body moves into the test with its relaxed `fetch_add` unchanged. The yield matters, since it makes it likelier that the thread is still counting when its owner lets go, so it has to stay.

In `countOwnThreads` I keep the plain `wait()` on `go` instead of using `isKept`. That wait has no limit today, and giving it one would change when the thread may end, which is a separate question from removing the cast. The exit codes 3 and 1 stay attached to the conditions they have now.

No new test is needed, because the existing ones exercise both helpers: `startOn` is used with both thread types, and `isKept` is used on the test's side and on the thread's side. One small difference appears only on failure. The assertion on `started` becomes `ASSERT_TRUE(isKept(started))`, so it reports a false condition instead of two `std::future_status` values. It fails in exactly the same cases, and the new expression says more plainly what did not happen. The headers already included cover everything the helpers need.

@@ -15,44 +15,44 @@
 namespace ovra::platform {
 namespace {
 
-struct Work {
-    std::promise<void> started;
-    std::promise<void> go;
-    bool released = false;
-    int result = 0;  // written by the thread, read after isRunning() turned false
-};
+// Waits until `promise` is kept, at most the limit; true when it is. To be
+// asked once per promise, which hands out its future only once.
+bool isKept(std::promise<void>& promise) {
+    return promise.get_future().wait_for(test::kWaitLimit) == std::future_status::ready;
+}
 
-void waitThenWork(void* argument) {
-    auto* work = static_cast<Work*>(argument);
-    work->started.set_value();
-    work->released = work->go.get_future().wait_for(test::kWaitLimit) == std::future_status::ready;
-    work->result = 42;
+// Starts a thread of the type AnyThread that calls `work`. The thread gets
+// no copy: `work` must live until the call has returned.
+template <class AnyThread, class Work>
+Result<AnyThread> startOn(Work& work) {
+    return AnyThread::start([](void* argument) { (*static_cast<Work*>(argument))(); }, &work);
 }
 
 TEST(ThreadTest, RunsUntilTheProcedureHasReturned) {
-    Work work;
-    auto thread = Thread::start(waitThenWork, &work);
+    std::promise<void> started;
+    std::promise<void> go;
+    // Written by the thread, read after isRunning() turned false.
+    bool released = false;
+    int result = 0;
+    auto waitThenWork = [&] {
+        started.set_value();
+        released = isKept(go);
+        result = 42;
+    };
+    auto thread = startOn<Thread>(waitThenWork);
     ASSERT_TRUE(thread);
     // The procedure runs and cannot return before it is let go.
-    ASSERT_EQ(work.started.get_future().wait_for(test::kWaitLimit), std::future_status::ready);
+    ASSERT_TRUE(isKept(started));
     EXPECT_TRUE(thread->isRunning());
 
-    work.go.set_value();
+    go.set_value();
     const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
     while (thread->isRunning() && std::chrono::steady_clock::now() < deadline) {
         yieldProcessor();
     }
     ASSERT_FALSE(thread->isRunning()) << "the flag was never cleared";
-    EXPECT_TRUE(work.released);
-    EXPECT_EQ(work.result, 42) << "the flag was cleared before the procedure's last step";
-}
-
-void countTo1000(void* argument) {
-    auto* counter = static_cast<std::atomic<int>*>(argument);
-    for (int i = 0; i < 1000; ++i) {
-        counter->fetch_add(1, std::memory_order_relaxed);
-        yieldProcessor();
-    }
+    EXPECT_TRUE(released);
+    EXPECT_EQ(result, 42) << "the flag was cleared before the procedure's last step";
 }
 
 // join() and the destructor both return only once the procedure has; a
@@ -62,8 +62,14 @@
     for (const LetGo way : {LetGo::eJoin, LetGo::eDestroy, LetGo::eMoveThenDestroy, LetGo::eJoinTwice}) {
         SCOPED_TRACE(static_cast<int>(way));
         std::atomic<int> counter{0};
+        auto countTo1000 = [&counter] {
+            for (int i = 0; i < 1000; ++i) {
+                counter.fetch_add(1, std::memory_order_relaxed);
+                yieldProcessor();
+            }
+        };
         {
-            auto thread = JoinableThread::start(countTo1000, &counter);
+            auto thread = startOn<JoinableThread>(countTo1000);
             ASSERT_TRUE(thread);
             switch (way) {
                 case LetGo::eJoin:
@@ -91,8 +97,8 @@
 // joined is not. Ends with 0 when both hold.
 OVRA_CHILD_BODY(countOwnThreads) {
     std::promise<void> go;
-    auto waiter = JoinableThread::start(
-        [](void* promise) { static_cast<std::promise<void>*>(promise)->get_future().wait(); }, &go);
+    auto waitForGo = [&go] { go.get_future().wait(); };
+    auto waiter = startOn<JoinableThread>(waitForGo);
     if (!waiter) {
         return 3;
     }
